Poetry's config.toml can move its cache with a top-level `cache-dir`, but we ignore that setting, so virtual environments kept there are missed and their Python versions can look unused. Honour it, letting an absolute POETRY_CACHE_DIR decide what `{cache-dir}` means. A non-string or relative value should mean "cannot tell".

`poetryEnvironmentFolders` takes the cache folder from `POETRY_CACHE_DIR` when that is an absolute path, and otherwise from `context.folders().cache + "/pypoetry"`. The list starts with `cache + "/virtualenvs"`. Once config.toml is parsed, the code goes straight to `["virtualenvs"]["path"]` and never looks at a top-level `cache-dir`. The pyenv side asks for `.python-version` and `pyvenv.cfg` together, so an environment missed here probably lets a Python version it depends on be offered for removal.

I read `cache-dir` right after the document is known to be a table. Its `virtualenvs` folder is appended and the default one stays, because places already add up here and older environments may still lie in the default cache. I also reassign `cache`, so that `{cache-dir}` in `virtualenvs.path` refers to the moved folder, but only when `POETRY_CACHE_DIR` gives no absolute path, since Poetry puts its variable first. Reading the file before building the list would also work, but it would reorder the whole function for one key.

Suppose the platform cache is `/home/u/.cache`, no Poetry variable is set and config.toml holds `cache-dir = "/data/poetry"`. Today the list has `/home/u/.cache/pypoetry/virtualenvs` and nothing under `/data/poetry`. With the new lines it also gets `/data/poetry/virtualenvs`, and `cache` becomes `/data/poetry`. With `cache-dir = "cache"`, the present lines ignore the value, whereas the new ones return `std::nullopt`. The folder depends on where Poetry runs, so saying nothing is safer than guessing. A value that is not a string gets the same answer, even when the variable is set.

A leading `~` is replaced by the home, and `inFolder` avoids a doubled slash if the value is `/`. A test should pin down that an environment is found under an absolute and a `~/` value, that the default folder still counts, and that a relative or numeric value withholds the `pyvenv.cfg` answer. It should also check `{cache-dir}` with and without `POETRY_CACHE_DIR`.

@@ -59,8 +59,8 @@
     FilePath cache = absoluteVariable(context, "POETRY_CACHE_DIR");
     if (cache.isEmpty())
         cache = context.folders().cache + "/pypoetry";
-    // Places add up: a folder from the variable or config.toml joins this one and does not replace
-    // it, so environments in any of them are found.
+    // Places add up: a folder from the variable or config.toml, its cache-dir included, joins this
+    // one and does not replace it, so environments in any of them are found.
     QList<FilePath> folders{cache + "/virtualenvs"};
     if (const FilePath set = absoluteVariable(context, "POETRY_VIRTUALENVS_PATH"); !set.isEmpty())
         folders.append(set);
@@ -78,6 +78,22 @@
     const Core::TomlDocument document = Core::readToml(file.text);
     if (!document.table)
         return std::nullopt;
+    if (const toml::node_view<const toml::node> moved = (*document.table)["cache-dir"]) {
+        const toml::value<std::string>* text = moved.as_string();
+        if (!text)
+            return std::nullopt;
+        QByteArray written = QByteArray::fromStdString(text->get());
+        if (written == "~" || written.startsWith("~/"))
+            written = context.home() + written.mid(1);
+        // As with the path below, a relative folder cannot be told from here.
+        if (!written.startsWith('/'))
+            return std::nullopt;
+        const FilePath folder = trimmedPath(written);
+        folders.append(inFolder(folder, "virtualenvs"));
+        // Poetry puts its variable first, so "{cache-dir}" means this folder only without it.
+        if (absoluteVariable(context, "POETRY_CACHE_DIR").isEmpty())
+            cache = folder;
+    }
     // Indexing a missing key gives an empty view, so a config without the table and one without
     // the key both end at the folders gathered so far.
     const toml::node_view<const toml::node> path = (*document.table)["virtualenvs"]["path"];
